When the fast fill/cut computation disagrees with the literal comparison, the test failure is hard to use. A mismatch in the pieces reports only that a condition was false, the ten numbers appear as unlabelled lists, and a wrong triangle number comes without the position that was looked up. These checks compare to the last bit, so a failure should say which number differs and by how much, where the two piece lists first part, which sampled position and network disagree, and what inputs were compared. What passes or fails must stay exactly as it is.

The shared check behind these tests is expectSameResult. It compares numbersOf(result) with expected.numbers through EXPECT_EQ, and then compares the piece lists through EXPECT_TRUE on a plain bool. Both checks are strict enough, since they demand equality of every double. What they lack is a useful account of a failure, and for a comparison that can fail by one bit in one coordinate of one piece, that account is most of what I need when something breaks.

The piece comparison is the worst case. EXPECT_TRUE receives the result of operator==, so GoogleTest can only print the expression and the word false. Suppose both lists hold five pieces and the third one has status 1 in the fast run and -1 in the literal one. The present output mentions neither the five, nor the third piece, nor the status. I would have to add temporary printing and run the test again just to learn where to look.

The ten numbers do better, because EXPECT_EQ prints both arrays, but it prints them without labels. The reader has to count positions and know the order stated above numbersOf: perimeters, then areas, then volumes, fill before cut, 2D before 3D. How many digits each element gets probably depends on the GoogleTest version in use, and with the default six digits of a stream two values that differ in the last bit look identical.

I therefore want two functions that return testing::AssertionResult, sameNumbers and samePieces, and keep EXPECT_TRUE around them. GoogleTest appends the message of such a result to the failure, so no new kind of assertion is needed. The alternative is a PrintTo overload for literal::ComparedPiece together with EXPECT_EQ on the vectors. That overload belongs in the header beside the type, and printing whole vectors still leaves the reader to find the first difference by eye.

For the numbers, sameNumbers goes through all ten and writes a line for each one that differs, with its name, both values and their difference. I list every differing number rather than stopping at the first, because the pattern is informative: a wrong fill volume alone suggests something else than a wrong fill volume together with both fill areas. The names sit in kNumberNames, directly after numbersOf, and the comment on numbersOf now says that the names follow the same order, because reordering one without the other would mislabel a failure.

Digits matter here. A stream with precision max_digits10, which is 17 for double, writes any two different finite doubles as different text. Take a fill volume of 0.30000000000000004 where the literal comparison gives 0.3. At six digits both read 0.3. With the new stream the line reads "fill volume: 0.30000000000000004, expected 0.29999999999999999, difference 5.5511151231257827e-17". That shows at once that this is a rounding difference and not a missing piece.

For the pieces, samePieces first asks the same question as today, actual == expected, and returns success if it holds. Otherwise std::mismatch over both ranges finds the first index at which they part. The message gives both sizes, that index, and the piece on each side with its three corners and status. In the example with five pieces it starts with "5 pieces, expected 5, first difference at index 2", and the two lines below it end in "status 1" and "status -1".

One list may be a prefix of the other. With four pieces against five, std::mismatch in its form with four iterators stops at the end of the shorter list, so the index is 4 and there is no actual piece to print. printPiece therefore writes "none" when the index is beyond the list. The form with three iterators would read past the end of a shorter expected list, so I avoid it.

The verdict must not move in either direction. sameNumbers uses == on each element, which is what operator== of std::array does, so 0.0 and -0.0 still count as equal and a NaN still fails even against another NaN. It is tempting to compare bit patterns, since the tests speak of the last bit, but that would tighten the check for signed zeros and loosen it for NaN. Whether the library and the literal comparison always agree on the sign of a zero still has to be checked, so this is not the place to decide it.

The twenty sampled lookups have a similar gap. When a locateTri check fails, the output shows two triangle numbers, but not the coordinates that were looked up. I move the pair of calls into expectSameTriangle, which adds the network, own or reference, and the position at full precision. The number of calls matters, because locateTri starts at the triangle found last. Each network is still asked once per sample, in the same sequence of samples, so what one query leaves behind for the next is unchanged. GoogleTest evaluates the streamed message only on failure, so it costs nothing otherwise.

The last gap is context. Tests call these helpers with many models, boundaries and levels, some of them probably in loops, and every failure points at the same lines of the helper. A SCOPED_TRACE in expectSameComparison names the number of points in each network and the boundary's vertices, and one in expectSameLevel names the level, the number of own points and the boundary. Both start before the fill/cut call and last to the end of the function, so they cover the lookups too. An empty polygon, which some callers pass, reads as "no boundary".

The signatures and the returned literal::Comparison stay as they are, so callers need no change. Existing tests should pin down that everything that passes today still passes. The messages are best checked by hand, by temporarily altering one expected number and one piece, because the formatting functions are local to this file. On success the extra work is one short trace text per call, which is negligible beside building three or four networks.

@@ -2,9 +2,17 @@
  * Sets up test networks and checks that the library's fill/cut computation matches the slow
  * literal comparison, to the last bit, in both its ten numbers and its per-triangle pieces. Each
  * check builds separate fresh models from the factories for the fast and slow runs, so neither run
- * sees the other's changes. The boundary is set on both before any fill/cut call.
+ * sees the other's changes. The boundary is set on both before any fill/cut call. A failure names
+ * what differs, with enough digits to show a difference in the last bit.
  */
 #include "VolumeSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <OrvikDTMAlgorithm/surface/RangePoint.h>
 #include <OrvikDTMAlgorithm/surface/RecordLayout.h>
@@ -34,7 +42,7 @@
 }
 
 // The order matters, since the array is compared element by element with the expected numbers:
-// perimeters, then areas, then volumes, fill before cut, 2D before 3D.
+// perimeters, then areas, then volumes, fill before cut, 2D before 3D. kNumberNames follows it.
 std::array<double, 10> numbersOf(const FillCutResult& r) {
   return {RecordLayout::fillPerimeterTwoD(r),
           RecordLayout::fillPerimeterThreeD(r),
@@ -50,11 +58,77 @@
 
 namespace {
 
+// What numbersOf gives, in its order.
+constexpr std::array<const char*, 10> kNumberNames = {
+    "fill perimeter 2D", "fill perimeter 3D", "cut perimeter 2D", "cut perimeter 3D", "fill area 2D",
+    "fill area 3D",      "cut area 2D",       "cut area 3D",      "fill volume",      "cut volume"};
+
 literal::Corner cornerOf(const TPoint* p) { return {p->getX(), p->getY(), p->getZ()}; }
 
+// A stream with so many digits that different doubles never read the same.
+std::ostringstream exactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string describe(const Polygon& boundary) {
+  if (boundary.empty()) return "no boundary";
+  std::ostringstream out = exactStream();
+  out << "boundary";
+  for (const auto& vertex : boundary) out << " (" << vertex[0] << ", " << vertex[1] << ")";
+  return out.str();
+}
+
+// The piece at `index`, or "none" behind the end of the list.
+void printPiece(std::ostream& out, const std::vector<literal::ComparedPiece>& pieces, std::size_t index) {
+  if (index >= pieces.size()) {
+    out << "none";
+    return;
+  }
+  const literal::ComparedPiece& piece = pieces[index];
+  for (const literal::Corner& c : {piece.p1, piece.p2, piece.p3}) {
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") ";
+  }
+  out << "status " << piece.status;
+}
+
+// Equal as the arrays are by ==; otherwise tells of every number that differs.
+testing::AssertionResult sameNumbers(const std::array<double, 10>& actual, const std::array<double, 10>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out = exactStream();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  " << kNumberNames[i] << ": " << actual[i] << ", expected " << expected[i] << ", difference "
+        << actual[i] - expected[i];
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// Equal as the lists are by ==; otherwise tells where they first part, which may be the end of the shorter one.
+testing::AssertionResult samePieces(const std::vector<literal::ComparedPiece>& actual,
+                                    const std::vector<literal::ComparedPiece>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream out = exactStream();
+  out << actual.size() << " pieces, expected " << expected.size() << ", first difference at index " << index;
+  out << "\n  actual: ";
+  printPiece(out, actual, index);
+  out << "\n  expected: ";
+  printPiece(out, expected, index);
+  return testing::AssertionFailure() << out.str();
+}
+
 void expectSameResult(CEType& tin, const FillCutResult& result, const literal::Comparison& expected) {
-  EXPECT_EQ(numbersOf(result), expected.numbers);
-  EXPECT_TRUE(piecesOf(tin) == expected.pieces);
+  EXPECT_TRUE(sameNumbers(numbersOf(result), expected.numbers));
+  EXPECT_TRUE(samePieces(piecesOf(tin), expected.pieces));
+}
+
+// Asks each network once, since a query starts at the triangle that the one before it found.
+void expectSameTriangle(CEType& fast, CEType& slow, const TPoint& p, const char* network) {
+  EXPECT_EQ(fast.locateTri(p.getX(), p.getY()), slow.locateTri(p.getX(), p.getY()))
+      << network << " network, " << describe(Polygon{{p.getX(), p.getY()}}).replace(0, 8, "position");
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
   // touched.
   const Model slow = own();
   const Model slowReference = reference();
+  SCOPED_TRACE(std::to_string(ours.points.size()) + " own points, " + std::to_string(oursReference.points.size()) +
+               " reference points, " + describe(boundary));
   setBoundary(*ours.tin, boundary);
   setBoundary(*slow.tin, boundary);
   const auto result = fillCut(*ours.tin, *oursReference.tin);
@@ -87,8 +163,8 @@
   for (int i = 0; i < 20; ++i) {
     const auto last = static_cast<std::int64_t>(ours.points.size()) - 1;
     const TPoint& p = *ours.points[static_cast<std::size_t>(random.between(0, last))];
-    EXPECT_EQ(ours.tin->locateTri(p.getX(), p.getY()), slow.tin->locateTri(p.getX(), p.getY()));
-    EXPECT_EQ(oursReference.tin->locateTri(p.getX(), p.getY()), slowReference.tin->locateTri(p.getX(), p.getY()));
+    expectSameTriangle(*ours.tin, *slow.tin, p, "own");
+    expectSameTriangle(*oursReference.tin, *slowReference.tin, p, "reference");
   }
   return expected;
 }
@@ -98,6 +174,9 @@
   const Model slow = own();
   setBoundary(*ours.tin, boundary);
   setBoundary(*slow.tin, boundary);
+  std::ostringstream trace = exactStream();
+  trace << "level " << level << ", " << ours.points.size() << " own points, " << describe(boundary);
+  SCOPED_TRACE(trace.str());
   const std::unique_ptr<FillCutResult> result(ours.tin->getFillCut(level));
   inputs::Positions corners;
   // The design surface is flat, made of the boundary corners lifted to the level.
